When the server sends a new expansion list while the castle's expansion shop is open, the shop selects its current category again, but nothing is done to keep the expansion the player had selected. The player may have to find the row again. The success line of a purchase is also at risk, because it takes the expansion's name from that selection. If the selected expansion is still in the shown category, it should be selected again after the new states are in. When nothing was selected, or the shop was closed, the list should arrive as it does today.

OnGetExpansionList replaces ExpansionStateList() with the states from the message. If the shop window is open, it then calls SelectCategory with the category that is already selected, so that the window takes up the new states. After that it calls OpenGetExpansionWnd in every case. It never reads SelectedExpansion(), so whether the player's row survives depends entirely on what SelectCategory does with the selection. That function also serves a change of category, where the old selection has no meaning, so it probably drops the selection or leaves details from the old states. I still have to confirm which.

The selection matters beyond the highlighted row. OnGetExpansionBuyResult receives a single result byte and no expansion id, so it passes window.SelectedExpansion() to FindShopExpansion to get the name for GAME_GETEXPANSION_RESULT_OK. If a list arrives between the request and the answer and the selection is back at 0, FindShopExpansion probably returns null. In that case a successful purchase logs nothing. A wrong selection would be worse, because the line would name another expansion.

I want the handler to remember the selected id before the refresh and select that expansion again afterwards. I remember the id rather than a row number, because the id is what identifies an expansion, while a row only has meaning within the entries currently shown. ShownExpansionList() holds the selected category's entries, so after SelectCategory a short search in it turns the id back into a row for SelectRow. SelectRow is also what a press or an arrow key in the list leads to, so the description, the cost and the enter button should follow the new state as they do after a click.

The obvious alternative is to make SelectCategory keep the selection itself. That would also affect the category menu, where starting without a selection is probably intended, and it would move the change into the window class. Only this handler knows that the category is the same and that just the states are new, so it is the right place to carry the selection over. Skipping SelectCategory is not an option either, because the window would go on showing the old states.

The order of the calls needs care. The id has to be read before SelectCategory runs, and the row can only be looked up once SelectCategory has rebuilt the shown entries. I put the reselection after OpenGetExpansionWnd, so that it has the last word whatever that function does to a window that is already open. If the window is closed when the list arrives, I use 0 as the remembered id, so an old selection from an earlier visit is not carried into a newly opened shop.

Suppose the shown category holds expansions 3, 5 and 9, the player has selected 5, and the new list raises 5 from state 0 to state 1. Under the present lines the handler selects the category again, calls OpenGetExpansionWnd and returns, without any step for expansion 5. Under the new lines it remembers 5, finds it at row 1 and calls SelectRow(1), so the window evaluates the selected expansion with state 1. If nothing is selected, the remembered id is 0 and the handler makes the same calls as before. An id that is absent from the shown entries gives row -1, and SelectRow is not called.

Two points about the window still need checking. SelectRow has to take an index into the shown entries and not a position among the visible rows, which is probably the case because the list box passes its own selection. The scroll position may also return to the top when the category is selected again, and I leave that as it is.

A test should open the shop, select an expansion that is not in the first row, deliver a second list with a changed state and expect SelectedExpansion() to be the same id. It should then deliver a buy result of 0 and expect the success line to carry that expansion's name. A second case should deliver a list with nothing selected and expect SelectedExpansion() to match what SelectCategory alone leaves. A third should deliver the list to a closed shop and expect no selection from an earlier visit to be restored by the handler.

@@ -8,6 +8,7 @@
 #include "protocol/expansions.h"
 
 #include <string>
+#include <vector>
 
 #include "chara/chara_manager.h"
 #include "core/text/text_table.h"
@@ -30,6 +31,24 @@
 
 constexpr uint32_t kBoothShopKind = kShopBooth;
 
+// The row of an expansion among the entries of the shop's selected category, -1 when the category
+// does not hold it.
+int32_t ShownExpansionRow(uint16_t expansionId) {
+    const std::vector<ExpansionState>& shown = ShownExpansionList();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].expansionId == expansionId) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Selects an expansion by its id, as a click on its row would. The id 0 stands for no selection
+// and, like an expansion of another category, leaves the window as it is.
+void ReselectExpansion(CGetExpansionWnd& window, uint16_t expansionId) {
+    if (expansionId == 0) return;
+    const int32_t row = ShownExpansionRow(expansionId);
+    if (row >= 0) window.SelectRow(row);
+}
+
 // The codes -1 and -2 are common to both callers; the third one is -3 with the flag set and -4
 // without it. So -4 logs the text ending in 4 for the expansion window and nothing for the booth.
 // Other codes, success included, are silent.
@@ -47,10 +66,15 @@
     // window is open replaces the one it shows.
     ExpansionStateList() = ExpansionStatesFromBytes(states.data, states.count);
     CGetExpansionWnd& window = CGetExpansionWnd::Instance();
+    // Read before the category is selected again. A closed window counts as having no selection, so
+    // that one from an earlier visit does not come back.
+    const uint16_t selected = window.IsOpen() ? window.SelectedExpansion() : uint16_t{0};
     // Selecting the current category again makes the open window take up the states just stored,
     // so this has to come after the assignment.
     if (window.IsOpen()) window.SelectCategory(window.SelectedCategory());
     OpenGetExpansionWnd();
+    // Last, as the row is looked up in the entries the category selection has just rebuilt.
+    ReselectExpansion(window, selected);
     return 0;
 }
 
@@ -59,7 +83,8 @@
     const auto result = static_cast<int8_t>(msg.Get<0>());
     const CGetExpansionWnd& window = CGetExpansionWnd::Instance();
     // The message does not name the expansion bought, so the name comes from the window's
-    // selection. The success line therefore needs the window still open and has to be logged
+    // selection, which OnGetExpansionList restores when a list arrives between the request and
+    // this answer. The success line therefore needs the window still open and has to be logged
     // before the close below.
     if (result == 0 && window.IsOpen()) {
         if (const ExpansionRecord* record = FindShopExpansion(window.SelectedExpansion())) {
